The dialog layout tests trust a checker that nothing tests. If one of its rules broke, it would find no faults and every dialog would still pass. A dialog that shows no controls passes today as well.

Prove the rules for text size, dialog bounds, hidden controls, overlaps and group boxes on controls placed by hand, including the one-pixel limits. Report a dialog without visible controls as a fault. Reports of controls that leave the dialog or overlap should say where. A control character in a text must not be measured as an ampersand.

The value of this file rests on `LayoutFaults`. The dialog tests hand it a finished dialog and turn each string it returns into a failure, so an empty list means success. That makes the function dangerous to get wrong: if a condition skips too much, the list gets shorter and the tests stay green. Nothing in the present code gives the function a layout that is known to be bad and asks whether it notices.

The clearest case is a dialog with nothing to examine. The gathering loop takes only direct children that are visible to the dialog, and every later step loops over `controls`. If that vector is empty, no step runs and the result is an empty fault list. A dialog whose controls were all hidden would therefore be approved without one control having been measured.

I close that gap inside `LayoutFaults`, not in the caller. Right after the gathering loop, an empty `controls` vector adds the fault "the dialog shows no controls". An assertion in the fixture that shows the dialogs would also work, but then the function could still return a clean list for an empty dialog. The real dialogs are built by `BuildDialog`, which creates a template's controls in the dialog, so they should have visible direct children and not trigger this fault.

The second weakness is in the messages. The clipping faults state the needed size and the actual one, but "leaves the dialog" and "overlaps" give only names. Labels and frames without an id all carry -1, so the name is often just a class and a text. Someone fixing a template then has to measure the screenshot to learn how far a control must move.

A small helper, `RectText`, formats a rectangle as width, height and position. The bounds fault now gives the control's rectangle and the dialog's. The overlap fault gives the shared area, which I prefer to two full rectangles because its width and height tell directly how far the two controls intrude on each other. The beginning of both messages stays as it is.

Take two labels "a" and "b", with "a" 100x40 at 10,10 and "b" 100x40 at 100,30. The present lines report that `QLabel -1 "a"` overlaps `QLabel -1 "b"` and stop there. The new lines append ": they share 10x20 at 100,30". The figures follow from the rectangles: "a" covers x from 10 to 109 and y from 10 to 49, so 10 columns and 20 rows are common to both.

The third point is `VisibleText`. It parks each doubled ampersand as the character \x01, removes the single ampersands and then turns every \x01 into an ampersand. Its own comment admits that a text already holding that character comes out wrong. The input "\x01 &On" becomes "& On" today, so the width would be measured for a character that the text does not contain.

One pass over the string needs no marker. At an ampersand it moves on to the next character and appends that one, so "&&" yields one ampersand and "&S" yields "S". With the new lines, "\x01 &On" becomes "\x01 On". The result for ordinary texts is unchanged: "&Save && Quit" still gives "Save & Quit", "a&&&b" still gives "a&b", and a lone ampersand at the end is still dropped, because the index then equals the size and nothing is appended.

For the rules themselves I build a bare `QDialog` of 400x300 pixels and place controls in it by hand. Provoking faults in the real dialogs would mean moving their controls about, and the expected messages would then depend on their templates. The bare dialog never has to be shown, because `isVisibleTo`, `geometry()` and `rect()` already give their answers before that. This keeps these tests free of waiting and of the window manager.

Widgets need a `QApplication`, which belongs to the shared desktop. The fixture therefore creates the dialog in `SetUp`, after `REQUIRE_X_DESKTOP()`, and holds it in a `std::unique_ptr`, so no widget exists when the test is skipped. The test of `VisibleText` works on strings alone, so it can run without a desktop. The statement in the file header that each test skips itself has to be corrected for that reason.

The size comparisons use `>`, so a control of exactly the needed size is acceptable and one pixel less is not. `ExpectNeeds` pins both sides of that limit. It gives the control the exact size, expects no fault, then takes one pixel from each demanded direction and expects exactly one clipping message. A direction that is not demanded gets a single pixel, which also proves that the checker leaves it alone.

For labels, buttons and group boxes the tests calculate the need from `QFontMetrics` and the visible text, with 8 extra pixels for a push button and 16 for a group title. Fixed pixel widths would tie the tests to one font. Check boxes, radio buttons, combo boxes and line edits have needs that come from the style, so there I take Qt's size hints and test the limit. A wrapped label gets its own test because only its height at the current width matters.

The overlap tests need the permitted cases as much as the forbidden ones. Controls that only touch edges are fine, and a group box may hold a label whether the label was created before or after it, which exercises both `contains` branches. A label that sticks out of the frame is a fault, and so is a second group box, even when it lies wholly inside the first. A hidden control outside the dialog must produce nothing of its own, so this test first expects only the new fault for empty dialogs, then adds one visible label and expects no fault at all.

Each expectation about faults compares the whole fault list, not its length or a fragment. This catches an extra fault as well as a missing one, and it fixes the new position texts. The expected names come from `Name`, so these tests do not repeat how a control is labelled. I also include the headers for `QDialog`, `std::max`, `std::string` and `std::vector` directly, since the file now relies on each of them itself.

@@ -4,7 +4,10 @@
  * children. It reports any that leave the dialog, that are narrower or lower than Needed says
  * their text requires, or that overlap another control; the only overlap allowed is a group box
  * wholly holding a non-group control. Check runs this once the window is exposed and turns each
- * fault into its own failure. Each test skips itself when no desktop could be started.
+ * fault into its own failure. A dialog that shows no control at all is a fault too, since nothing
+ * would have been checked. The LayoutFaultsRules tests prove these rules on a bare dialog with
+ * controls placed by hand. Every test that needs widgets skips itself when no desktop could be
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui_settings/x_env.h"
 #include "platform/dialog_template.h"
@@ -36,13 +43,15 @@
 namespace {
 
 // Drops the mnemonic ampersands and keeps a doubled one as one literal "&": "&Save && Quit"
-// becomes "Save & Quit". The \x01 marker holds the doubled pairs aside during the removal, so a
-// text already holding that character would come out with an extra "&".
-QString VisibleText(QString text) {
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    return text;
+// becomes "Save & Quit". Every other character is kept as it is.
+QString VisibleText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, even if that is an ampersand.
+        if (text.at(i) == QLatin1Char('&')) ++i;
+        if (i < text.size()) shown += text.at(i);
+    }
+    return shown;
 }
 
 // Labels a fault with the class name and ControlId, plus the quoted text for labels, buttons and
@@ -53,6 +62,13 @@
     if (auto* l = qobject_cast<const QLabel*>(w)) out << " \"" << l->text().toStdString() << '"';
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) out << " \"" << b->text().toStdString() << '"';
     if (auto* g = qobject_cast<const QGroupBox*>(w)) out << " \"" << g->title().toStdString() << '"';
+    return out.str();
+}
+
+// Size and position in the dialog's pixels, such as "30x12 at 10,20".
+std::string RectText(const QRect& r) {
+    std::ostringstream out;
+    out << r.width() << 'x' << r.height() << " at " << r.x() << ',' << r.y();
     return out.str();
 }
 
@@ -96,11 +112,14 @@
     // before it is shown.
     for (const QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisibleTo(dialog)) controls.push_back(w);
+    // Without controls the loops below find nothing, which must not pass for a good layout.
+    if (controls.empty()) faults.push_back("the dialog shows no controls");
     // rect() is in the dialog's own coordinates, the same ones its children's geometry() uses.
     const QRect inside = dialog->rect();
     for (const QWidget* w : controls) {
         const QRect r = w->geometry();
-        if (!inside.contains(r)) faults.push_back(Name(w) + " leaves the dialog");
+        if (!inside.contains(r))
+            faults.push_back(Name(w) + " leaves the dialog: " + RectText(r) + " in " + RectText(inside));
         const QSize need = Needed(w);
         if (need.width() > r.width())
             faults.push_back(Name(w) + " is clipped: needs width " + std::to_string(need.width()) + ", has " +
@@ -121,10 +140,139 @@
             // overlapping group boxes, or a control half out of a frame, are faults.
             if (aGroup && !bGroup && a->geometry().contains(b->geometry())) continue;
             if (bGroup && !aGroup && b->geometry().contains(a->geometry())) continue;
-            faults.push_back(Name(a) + " overlaps " + Name(b));
+            faults.push_back(Name(a) + " overlaps " + Name(b) + ": they share " +
+                             RectText(a->geometry().intersected(b->geometry())));
         }
     }
     return faults;
+}
+
+using Faults = std::vector<std::string>;
+
+// A bare dialog of 400x300 pixels for controls placed by hand. It is never shown; LayoutFaults
+// reads geometry and visibility without that.
+class LayoutFaultsRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_X_DESKTOP();
+        // Only now, since a widget needs the desktop's QApplication.
+        dialog = std::make_unique<QDialog>();
+        dialog->resize(400, 300);
+    }
+
+    template <class T>
+    T* Put(const QString& text, const QRect& r) {
+        auto* control = new T(text, dialog.get());
+        control->setGeometry(r);
+        return control;
+    }
+
+    // Expects no fault at exactly this size and one fault at a pixel less in either direction. A
+    // direction given as 0 is not demanded and gets a single pixel. Deletes the control.
+    void ExpectNeeds(QWidget* control, int width, int height) {
+        const QSize fit(std::max(width, 1), std::max(height, 1));
+        control->resize(fit);
+        EXPECT_EQ(LayoutFaults(dialog.get()), Faults{});
+        if (width > 0) {
+            control->resize(fit.width() - 1, fit.height());
+            EXPECT_EQ(LayoutFaults(dialog.get()),
+                      Faults{Name(control) + " is clipped: needs width " + std::to_string(width) + ", has " +
+                             std::to_string(width - 1)});
+        }
+        if (height > 0) {
+            control->resize(fit.width(), fit.height() - 1);
+            EXPECT_EQ(LayoutFaults(dialog.get()),
+                      Faults{Name(control) + " is clipped: needs height " + std::to_string(height) + ", has " +
+                             std::to_string(height - 1)});
+        }
+        delete control;
+    }
+
+    std::unique_ptr<QDialog> dialog;
+};
+
+TEST(LayoutFaultsText, VisibleTextDropsOnlyMnemonicAmpersands) {
+    EXPECT_EQ(VisibleText(QStringLiteral("&Save && Quit")).toStdString(), "Save & Quit");
+    EXPECT_EQ(VisibleText(QStringLiteral("a&&&b")).toStdString(), "a&b");
+    EXPECT_EQ(VisibleText(QStringLiteral("End&")).toStdString(), "End");
+    EXPECT_EQ(VisibleText(QStringLiteral("\x01 &On")).toStdString(), "\x01 On");
+}
+
+TEST_F(LayoutFaultsRules, ControlsNeedRoomForTheirText) {
+    const QRect start(10, 10, 1, 1);
+    const QString text = QStringLiteral("&Save && Quit");
+    const QString shown = QStringLiteral("Save & Quit");
+
+    auto* label = Put<QLabel>(text, start);
+    const QFontMetrics labelFm(label->font());
+    ExpectNeeds(label, labelFm.horizontalAdvance(shown), labelFm.height());
+    auto* button = Put<QPushButton>(text, start);
+    const QFontMetrics buttonFm(button->font());
+    ExpectNeeds(button, buttonFm.horizontalAdvance(shown) + 8, buttonFm.height());
+    auto* group = Put<QGroupBox>(text, start);
+    ExpectNeeds(group, QFontMetrics(group->font()).horizontalAdvance(shown) + 16, 0);
+
+    auto* check = Put<QCheckBox>(text, start);
+    ExpectNeeds(check, check->sizeHint().width(), 0);
+    auto* radio = Put<QRadioButton>(text, start);
+    ExpectNeeds(radio, radio->sizeHint().width(), 0);
+    auto* edit = Put<QLineEdit>(shown, start);
+    ExpectNeeds(edit, 0, edit->minimumSizeHint().height());
+    auto* combo = new QComboBox(dialog.get());
+    combo->addItem(shown);
+    combo->move(start.topLeft());
+    ExpectNeeds(combo, combo->minimumSizeHint().width(), combo->minimumSizeHint().height());
+}
+
+TEST_F(LayoutFaultsRules, WrappedLabelNeedsOnlyTheHeightOfItsLines) {
+    const QString text = QStringLiteral("one two three four five six");
+    auto* label = Put<QLabel>(text, QRect(10, 10, 60, 1));
+    label->setWordWrap(true);
+    const QFontMetrics fm(label->font());
+    const int height = fm.boundingRect(QRect(0, 0, 60, 10000), Qt::TextWordWrap, text).height();
+    EXPECT_GT(height, fm.height()) << "the text must wrap";
+    label->resize(60, height);
+    EXPECT_EQ(LayoutFaults(dialog.get()), Faults{});
+    label->resize(60, height - 1);
+    EXPECT_EQ(LayoutFaults(dialog.get()), Faults{Name(label) + " is clipped: needs height " + std::to_string(height) +
+                                                 ", has " + std::to_string(height - 1)});
+}
+
+TEST_F(LayoutFaultsRules, ControlsStayInsideTheDialog) {
+    auto* label = Put<QLabel>(QString(), QRect(380, 280, 20, 20));  // ends on the last pixel
+    EXPECT_EQ(LayoutFaults(dialog.get()), Faults{});
+    label->move(390, 10);
+    EXPECT_EQ(LayoutFaults(dialog.get()),
+              Faults{Name(label) + " leaves the dialog: 20x20 at 390,10 in 400x300 at 0,0"});
+    // Hidden controls do not count, but a dialog showing none at all is a fault.
+    label->hide();
+    EXPECT_EQ(LayoutFaults(dialog.get()), Faults{"the dialog shows no controls"});
+    Put<QLabel>(QString(), QRect(10, 10, 20, 20));
+    EXPECT_EQ(LayoutFaults(dialog.get()), Faults{});
+}
+
+TEST_F(LayoutFaultsRules, ControlsMayTouchButNotOverlap) {
+    auto* a = Put<QLabel>(QStringLiteral("a"), QRect(10, 10, 100, 40));
+    auto* b = Put<QLabel>(QStringLiteral("b"), QRect(110, 10, 100, 40));
+    EXPECT_EQ(LayoutFaults(dialog.get()), Faults{});
+    b->move(100, 30);
+    EXPECT_EQ(LayoutFaults(dialog.get()),
+              Faults{Name(a) + " overlaps " + Name(b) + ": they share 10x20 at 100,30"});
+}
+
+TEST_F(LayoutFaultsRules, GroupBoxHoldsWholeControlsButNoOtherGroupBox) {
+    // One label is older than the group box and one younger, as the pairs are formed in that order.
+    Put<QLabel>(QString(), QRect(20, 30, 50, 20));
+    auto* group = Put<QGroupBox>(QStringLiteral("Mail"), QRect(10, 10, 200, 100));
+    auto* label = Put<QLabel>(QString(), QRect(80, 30, 50, 20));
+    EXPECT_EQ(LayoutFaults(dialog.get()), Faults{});
+    label->move(190, 30);
+    EXPECT_EQ(LayoutFaults(dialog.get()),
+              Faults{Name(group) + " overlaps " + Name(label) + ": they share 20x20 at 190,30"});
+    label->move(80, 30);
+    auto* inner = Put<QGroupBox>(QStringLiteral("Sound"), QRect(20, 60, 100, 40));
+    EXPECT_EQ(LayoutFaults(dialog.get()),
+              Faults{Name(group) + " overlaps " + Name(inner) + ": they share 100x40 at 20,60"});
 }
 
 class DialogLayout : public ::testing::Test {
